The console tests check what uart0_getchar, uart0_gets, uart0_getint and uart0_gethex return, but not how much typed input they take. A read that leaves its line feed behind, or swallows part of the next line, shows up only as a wrong value in some later read, or not at all. Please have the tests for these four functions also check what stays unread after a read, including input typed ahead: several lines at once, an unfinished line, and more bytes than the receive FIFO holds. A failure should say how many bytes wait and what was expected.

The tests for reading the console look at one side of a read only: the value or text that comes back. A read on a serial line has a second effect, which is that it consumes input. A monitor or a user who types ahead depends on that effect as much as on the text, because whatever one read leaves behind is the start of the next one.

The present checks touch this only indirectly. In the long-line test, the text typed is long_line, a line feed and then "next\n", and the second uart0_gets has to yield "next". That does prove that the first call disposed of its own line, but only through the result of the second call. After the second call, nothing asks whether the input is empty.

Take that test with a reader that drops the excess letters but leaves the line feed in the FIFO. The first call stores the right 255 bytes and passes. The second call then finds the leftover line feed and stores an empty string, so the failure reads as if "next" had been misread. With a check between the calls, six bytes wait where the five of "next\n" are expected, and the failure stands beside the read that caused it.

The loops over tables have the same weakness. Each turn types one line, makes one call and compares the result. A line feed left over from one turn becomes the input of the following turn, so the message names the wrong function and the wrong text, and after the last turn nobody notices a leftover at all. Checking for an empty input at the end of every turn ties the fault to its own case.

The board already offers what I need. Uart::input_pending() counts the host bytes not yet received plus those waiting in the receive FIFO. The byte being received is still part of the host queue, so the count does not depend on how far the line has got when a call returns. I therefore need neither to run the board until the line is quiet nor to look at the FIFO's status register.

I considered reading the count field of UFSTAT0 instead, since the full-FIFO test uses that register. It would be the wrong measure. It reports 0 together with the full bit when sixteen bytes wait, and it says nothing about typed bytes that have not arrived yet. The sum kept by the UART model has neither problem.

The check fits a small helper in the fixture, unread_is, which takes the text that should remain and returns an AssertionResult. Passing the text rather than a number keeps the tests readable: unread_is("next\n") says what is meant, and nobody has to count characters. When the count differs, the message gives the number waiting, the number expected and the expected text. It has to be spelled ::testing::AssertionResult, because inside vorn::testing the plain name testing finds the enclosing namespace.

The helper compares lengths, not contents, since the model exposes only a count. Its comment says so. This is acceptable because the tests with typed-ahead input go on to read the remainder and compare it, so the right number of wrong bytes is caught by the next read.

A second helper, gets_line, reads one line into a fresh guarded buffer, checks the guards and returns the text. The typed-ahead tests call uart0_gets several times in a row, and repeating the buffer handling each time would hide the sequence that matters. The existing tests with their own buffers can keep them, because reuse of one buffer across two calls is part of what the long-line test exercises.

For uart0_getchar there are two situations. In the loop-back test with a full FIFO, I check after every call that the remainder shrinks by one: after the first of the sixteen bytes, fifteen wait, and after the last, none. The other situation is ordinary typing with twenty-four bytes, which is more than the sixteen the FIFO holds. Some of them are still queued at the host while the first are read, so the count covers both places at once.

For uart0_gets I type "first\n\nthird\n" in one go. The first read must leave seven bytes, the second must return an empty string and leave six, and the third must leave none. The empty line in the middle matters, since a reader that skips line feeds at the start of a line would return "third" too early. A separate case types "ab\ncd", reads "ab", and only then types "ef\n". The two bytes of the unfinished line have to wait and come back as part of "cdef".

The number readers deserve the same treatment, above all with odd input. An empty line, a lone minus sign or a stray letter is where a parser is tempted to stop early and leave the rest of the line unread. I put "kept\n" after such lines, check that exactly those five bytes remain, and read them back. The overlong case is similar: after 300 ones and a line feed, the first uart0_getint should leave "7\n", and the second should leave nothing.

Two more sequences complete the picture. One types a decimal number, a hexadecimal number, a name and a single character together, and reads them with the four different functions, because they share one input and each depends on the manners of the one before. The other types the twenty numbers from 100 to 119, eighty bytes in all, and checks the count after each read. That keeps the host sender waiting on the FIFO again and again, so a byte lost there would shorten the count or spoil a later number.

All of these expectations have to hold with the firmware as it stands. For the long lines, the next read already returns the following line whole, so the first call has most probably consumed everything through its own line feed before it returns. The only other explanation would be a reader that remembers between calls to discard a tail, and if that were so, the new check would be right to expose it.

Only the tests gain from this, and nothing in the firmware or the board model has to move. The existing comparisons stay where they are, and each new check stands next to the read it describes. The comment at the head of the tests should mention the new subject, since line reading is now tested with its bound and with what it leaves for the next read.

@@ -1,5 +1,6 @@
 // The UART0 console through the board's UART: line settings and the divisor from mclk,
-// number formatting, and line reading with its bound.
+// number formatting, and line reading with its bound and with what it leaves for the next
+// read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,22 @@
             s += c;
         }
         return s + "<no NUL>";
+    }
+    // Whether the input no read has taken yet, queued at the host or in the receive FIFO, is
+    // as long as `rest` (the UART tells how many bytes wait, not which).
+    ::testing::AssertionResult unread_is(std::string_view rest) {
+        const size_t waiting = board.uart0().input_pending();
+        if (waiting == rest.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << waiting << " bytes wait to be read, not the "
+                                             << rest.size() << " of \"" << rest << "\"";
+    }
+    // One line read by uart0_gets into a fresh buffer.
+    std::string gets_line() {
+        const Guarded buffer = guarded_buffer(256);
+        call("uart0_gets", {buffer.begin});
+        EXPECT_TRUE(guards_intact(buffer));
+        return c_string_at(buffer.begin, 256);
     }
 };
 
@@ -112,6 +129,7 @@
         board.console().type(c.typed);
         call("uart0_gets", {buffer.begin});
         EXPECT_EQ(c_string_at(buffer.begin, 256), c.stored);
+        EXPECT_TRUE(unread_is("")) << "after \"" << c.typed << "\"";
         EXPECT_TRUE(guards_intact(buffer));
     }
 }
@@ -130,9 +148,21 @@
         << "the receive FIFO did not fill";
     ASSERT_EQ(read(kUFSTAT0) & 0x10F, kRxFull) << "full, with a count of 0";
     std::string got;
-    for (size_t i = 0; i < bytes.size(); ++i)
+    for (size_t i = 0; i < bytes.size(); ++i) {
         got += char(call("uart0_getchar", {}, 0.01));
+        EXPECT_TRUE(unread_is(std::string_view(bytes).substr(i + 1))) << "byte " << i;
+    }
     EXPECT_EQ(got, bytes);
+}
+
+// More bytes than the FIFO's 16, so that some still wait at the host during the first reads.
+TEST_F(UartDriverTest, GetcharTakesOneTypedByteAndLeavesTheRest) {
+    const std::string typed = "0123456789abcdefghijklmn";
+    board.console().type(typed);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(char(call("uart0_getchar")), typed[i]) << "byte " << i;
+        EXPECT_TRUE(unread_is(std::string_view(typed).substr(i + 1))) << "byte " << i;
+    }
 }
 
 TEST_F(UartDriverTest, ALongLineKeepsItsFirst255BytesAndTheNextLineIsReadWhole) {
@@ -144,8 +174,30 @@
     call("uart0_gets", {buffer.begin});
     EXPECT_EQ(c_string_at(buffer.begin, 256), long_line.substr(0, 255));
     EXPECT_TRUE(guards_intact(buffer));
+    EXPECT_TRUE(unread_is("next\n"));
     call("uart0_gets", {buffer.begin});
     EXPECT_EQ(c_string_at(buffer.begin, 256), "next");
+    EXPECT_TRUE(unread_is(""));
+}
+
+// Lines typed ahead are read one a call, the empty one included.
+TEST_F(UartDriverTest, GetsTakesOneLineAndLeavesThoseTypedAfterIt) {
+    board.console().type("first\n\nthird\n");
+    EXPECT_EQ(gets_line(), "first");
+    EXPECT_TRUE(unread_is("\nthird\n"));
+    EXPECT_EQ(gets_line(), "");
+    EXPECT_TRUE(unread_is("third\n"));
+    EXPECT_EQ(gets_line(), "third");
+    EXPECT_TRUE(unread_is(""));
+}
+
+TEST_F(UartDriverTest, AnUnfinishedLineWaitsForItsLineFeed) {
+    board.console().type("ab\ncd");
+    EXPECT_EQ(gets_line(), "ab");
+    EXPECT_TRUE(unread_is("cd"));
+    board.console().type("ef\n");
+    EXPECT_EQ(gets_line(), "cdef");
+    EXPECT_TRUE(unread_is(""));
 }
 
 TEST_F(UartDriverTest, GetsIntoASmallBufferStopsAtItsSize) {
@@ -177,6 +229,7 @@
     for (const Case &c : cases) {
         board.console().type(c.typed);
         EXPECT_EQ(call(c.function), c.value) << c.function << " \"" << c.typed << "\"";
+        EXPECT_TRUE(unread_is("")) << c.function << " \"" << c.typed << "\"";
     }
 }
 
@@ -187,7 +240,54 @@
         expected = expected * 10 + 1;
     board.console().type(std::string(300, '1') + "\n7\n");
     EXPECT_EQ(call("uart0_getint"), expected);
+    EXPECT_TRUE(unread_is("7\n"));
     EXPECT_EQ(call("uart0_getint"), 7u);
+    EXPECT_TRUE(unread_is(""));
+}
+
+// A number's line is taken to its end whatever is on it, and the line after it is kept.
+TEST_F(UartDriverTest, ANumberReadLeavesTheLineAfterItsOwn) {
+    struct Case {
+        const char *function, *line;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"uart0_getint", "\n", 0},
+        {"uart0_getint", "-\n", 0},
+        {"uart0_getint", "1a\n", 59},
+        {"uart0_gethex", "0x10\n", 18448},
+        {"uart0_gethex", "123456789\n", 0x23456789u},
+    };
+    for (const Case &c : cases) {
+        board.console().type(std::string(c.line) + "kept\n");
+        EXPECT_EQ(call(c.function), c.value) << c.function << " \"" << c.line << "\"";
+        EXPECT_TRUE(unread_is("kept\n")) << c.function << " \"" << c.line << "\"";
+        EXPECT_EQ(gets_line(), "kept") << c.function << " \"" << c.line << "\"";
+    }
+}
+
+TEST_F(UartDriverTest, TheReadersShareInputTypedTogether) {
+    board.console().type("12\nff\nname\nx");
+    EXPECT_EQ(call("uart0_getint"), 12u);
+    EXPECT_TRUE(unread_is("ff\nname\nx"));
+    EXPECT_EQ(call("uart0_gethex"), 0xFFu);
+    EXPECT_TRUE(unread_is("name\nx"));
+    EXPECT_EQ(gets_line(), "name");
+    EXPECT_TRUE(unread_is("x"));
+    EXPECT_EQ(char(call("uart0_getchar")), 'x');
+    EXPECT_TRUE(unread_is(""));
+}
+
+TEST_F(UartDriverTest, ManyNumbersTypedAheadAreReadInOrder) {
+    std::string rest;
+    for (uint32_t n = 100; n < 120; ++n)
+        rest += std::to_string(n) + "\n";
+    board.console().type(rest);
+    for (uint32_t n = 100; n < 120; ++n) {
+        EXPECT_EQ(call("uart0_getint"), n);
+        rest.erase(0, 4); // three digits and the line feed
+        EXPECT_TRUE(unread_is(rest)) << "after " << n;
+    }
 }
 
 } // namespace
